The sector check behind the formatted sweep, IsFatDirectorySector, does the same work repeatedly. It tests the first entry twice, retests long-name entries once for every chain entry before them, and recomputes the short-name checksum for each. The entry test also copies two entries into a buffer just to recognise a subfolder start. The sweep asks this of every sector it reads, so folders full of long names cost far more than they should. Please have each entry tested once per sector, with every verdict staying exactly as it is today.

IsFatDirectorySector currently goes over the sector in stages. It tests entry 0 alone, then scans for the end mark and checks that the bytes from there on are zero, and finally loops over the entries before the mark. Because that last loop starts at index 0 again, a sector that gets past the opening check has PassesEntryTest run twice on its first entry with the same arguments.

The long-name branch repeats more. For a long-name entry at i, the inner while loop walks forward over following long-name entries with the same checksum byte, calling PassesEntryTest on each, and then compares the checksum with ShortNameChecksum of the entry it stops at. The outer loop then moves to i + 1, which is usually the next entry of the same chain, and the walk starts over. The limit on further keeps each walk to 18 entries, so the cost is bounded, but one entry can still be tested for many different starting points.

Take a 512-byte sector, which holds 16 entries, with 15 long-name entries sharing one checksum followed by their matching short entry. The opening check makes one call to PassesEntryTest, the outer loop makes 16, and the inner walks make 14 + 13 + ... + 0 = 105. That is 122 calls for 16 entries, with ShortNameChecksum computed 15 times over the same short entry. One pass needs 16 calls and one checksum.

A more ordinary case shows the same pattern: three long-name entries with checksum 0x5A, their short entry whose checksum is also 0x5A, then zeros. Today that takes 1 + 4 + 3 = 8 entry tests and three checksum computations, and the answer is true provided the entries pass their individual rules. With a single pass it takes four entry tests and one checksum, and the answer is still true.

Nothing in the inner walk needs to look ahead. Whether a chain is properly closed can be decided when the closing entry arrives, as long as the loop remembers the chain's checksum and length. So I want a small LongNameChain class that takes the entries in order and says whether the new entry is acceptable after the ones before it. The retest inside the walk can go, because the outer loop already tests every entry before the end mark, and any failure gives false whatever the order.

The details of closing have to carry over exactly. Today a chain is closed by any deleted entry, even a long-name one, or by an entry that is not a long-name entry and whose computed checksum matches. A live long-name entry with a different checksum does not close it, so the sector is rejected. In Accept, a short entry after an open chain must therefore be deleted or match sum_, and a long-name entry that does not continue the chain must be deleted. Such a deleted entry then starts a chain of its own, just as today's outer loop treats it when it gets there.

The length limit is the subtle part. Starting at entry 0 of a run, the walk advances over at most 18 further entries and then looks at entry 19. If that one is a live long-name entry, closes is false. If it is deleted, the chain counts as closed there, but the walk from entry 1 still looks at entry 20 by the same rule. Taken together, any entry at index 19 or later within a run sharing one checksum has to be deleted. That is what comparing length_ with kMaxChainEntries, which is 19, expresses, and length_ has to keep counting past deleted entries for it to hold.

Such runs do not fit in a 512-byte sector, but they do fit in larger ones. In a 4096-byte sector with 20 consecutive live long-name entries sharing a checksum, the present walk from entry 0 stops with j at 19 and rejects. The new code rejects when the twentieth entry arrives with length_ at 19. If the entries are all deleted, neither version rejects on the length limit.

The end mark fits into the same loop. At position 0 it still means false. Later on, everything from the mark to the end of the sector must be zero, including any bytes past the last whole entry, so I take the remaining span of the sector rather than count entries. Today a chain that reaches the mark without its short entry is rejected through j < count; in the new loop that corresponds to chain.Open() being true at the mark. A chain that runs to the last entry of the sector without a mark remains accepted, since its short entry may lie in the next sector.

The order of checks does change in one respect. Today a stray nonzero byte after the mark rejects the sector before entries 1 onwards are tested. In the new loop the entries ahead of the mark are tested first, so such a sector costs a few more entry tests. I accept that, because the first entry still decides first, and keeping a separate scan for the mark would mean passing over the entries twice again. The early rejection of random sectors falls out of the loop's first iteration, so it needs no special case.

PassesEntryTest has a smaller waste of its own. For an entry starting with "." it copies e and next into a 64-byte array, only because PassesSubfolderStartTest wants contiguous input. The comparison itself only ever looks at two separate entries. I would move it into an internal IsSubfolderStart that takes the two spans, and have PassesSubfolderStartTest do the size check and split its input. The public signature stays, which matters because the recovery engine, the benchmark and the fuzz targets call it directly.

The explicit test for "." in PassesEntryTest can go as well, since IsSubfolderStart checks that byte first and returns before any time stamp is converted. The size check on next has to stay, because the entry at the end of a sector is judged with an empty next entry. I pass exactly 32 bytes of each entry, as the copy did, so a caller handing over longer spans gets the same reading.

I considered keeping the forward walk and jumping the outer index past the chain instead. That would also avoid the retests, but the 16-byte repetition check applies to every entry and would have to be duplicated inside the walk, and the 19-entry rule would need extra handling for overlapping starts. A chain object fed from one loop leaves the repetition check where it is and gives the rule a single home.

Since only the amount of work is meant to change, tests should pin the verdicts at the boundaries. Useful ones are a chain closed by a matching short entry, by a mismatching one and by a deleted one; a live long-name entry with another checksum in mid-chain; a chain ending at the end mark and one ending at the end of the sector; and runs of 19 and 20 entries in a larger sector, live and deleted. A nonzero byte after the mark and a "." entry with and without its ".." entry complete the set. All of these give the same answer under the present code, so they can be checked against it directly.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace fat;
+
+// A chain of long-name entries with one checksum holds at most this many live entries.
+constexpr size_t kMaxChainEntries = 19;
 
 // Live entries carry stamps from 1990-01-01 00:00:00 to 2050-01-01 00:00:00 inclusive;
 // anything else is taken as bytes that only look like an entry. Checked on the raw fields:
@@ -53,6 +56,35 @@
   }
 }
 
+// Follows the long-name entries of a sector, one entry at a time in stored order. Neighbours
+// that carry one checksum form a chain, and the entry after the chain has to close it.
+class LongNameChain {
+ public:
+  // Takes the next entry; false when it can neither continue nor close the chain before it.
+  bool Accept(Bytes e) {
+    if (!IsLongNameEntry(e)) {
+      const bool closes = !Open() || IsDeleted(e) || ShortNameChecksum(e) == sum_;
+      length_ = 0;
+      return closes;
+    }
+    const uint8_t sum = le8(e, kLongNameChecksum);
+    const bool continues = Open() && sum == sum_;
+    // A deleted entry closes any chain, so it may stand where a live one may not: after a
+    // chain with another checksum, or after a full chain with the same one.
+    if (Open() && !IsDeleted(e) && (!continues || length_ >= kMaxChainEntries)) return false;
+    length_ = continues ? length_ + 1 : 1;
+    sum_ = sum;
+    return true;
+  }
+
+  // True while the last entry taken was a long-name entry, with nothing after it yet.
+  bool Open() const { return length_ > 0; }
+
+ private:
+  size_t length_ = 0;
+  uint8_t sum_ = 0;
+};
+
 // Rules for a short entry inside a sector judged as a whole (the sweep's classification).
 bool PassesSectorShortRules(Bytes e) {
   uint8_t a = AttrOf(e);
@@ -80,12 +112,9 @@
   return true;
 }
 
-}  // namespace
-
-bool PassesSubfolderStartTest(Bytes b) {
-  if (!Fits(b, 0, 2 * kFatEntryBytes)) return false;
-  Bytes dot = b.subspan(0, kFatEntryBytes);
-  Bytes dotdot = b.subspan(kFatEntryBytes, kFatEntryBytes);
+// The two 32-byte entries that begin a subfolder. The first byte is checked before anything
+// else, so entries that do not start with "." are turned away at once.
+bool IsSubfolderStart(Bytes dot, Bytes dotdot) {
   if (le8(dot, 0) != '.' || !(AttrOf(dot) & kAttrDirectory) || SizeOf(dot) != 0) return false;
   if (le8(dotdot, 0) != '.' || le8(dotdot, 1) != '.' || !(AttrOf(dotdot) & kAttrDirectory) ||
       SizeOf(dotdot) != 0)
@@ -94,15 +123,19 @@
   return t1.created == t2.created && t1.accessed == t2.accessed && t1.modified == t2.modified;
 }
 
+}  // namespace
+
+bool PassesSubfolderStartTest(Bytes b) {
+  if (!Fits(b, 0, 2 * kFatEntryBytes)) return false;
+  return IsSubfolderStart(b.first(kFatEntryBytes), b.subspan(kFatEntryBytes, kFatEntryBytes));
+}
+
 bool PassesEntryTest(Bytes e, Bytes next) {
   if (!Fits(e, 0, kFatEntryBytes)) return false;
-  // Only a "." entry can begin a subfolder start; the sweep calls this for every sector.
-  if (le8(e, 0) == '.' && next.size() >= kFatEntryBytes) {
-    uint8_t pair[2 * kFatEntryBytes];
-    std::copy(e.begin(), e.begin() + kFatEntryBytes, pair);
-    std::copy(next.begin(), next.begin() + kFatEntryBytes, pair + kFatEntryBytes);
-    if (PassesSubfolderStartTest(Bytes(pair, sizeof pair))) return true;
-  }
+  // A "." entry passes at once when the entry after it completes a subfolder start.
+  if (next.size() >= kFatEntryBytes &&
+      IsSubfolderStart(e.first(kFatEntryBytes), next.first(kFatEntryBytes)))
+    return true;
   uint8_t a = AttrOf(e);
   uint8_t b = le8(e, 0);
   uint32_t s = SizeOf(e);
@@ -142,48 +175,27 @@
   const size_t count = sector.size() / kFatEntryBytes;
   auto entryAt = [&](size_t i) { return sector.subspan(i * kFatEntryBytes, kFatEntryBytes); };
   auto nextOf = [&](size_t i) { return i + 1 < count ? entryAt(i + 1) : Bytes(); };
-  // The first entry decides most sectors: it can be neither the end mark nor anything the
-  // entry test turns away. Checked before the rest of the sector is looked at, as the sweep
-  // asks this of every sector it reads.
-  if (le8(entryAt(0), 0) == 0 || !PassesEntryTest(entryAt(0), nextOf(0))) return false;
-  size_t end = count;
+  // One pass that tests each entry once, as the sweep asks this of every sector it reads. The
+  // first entry decides most sectors: it can be neither the end mark nor anything the entry
+  // test turns away.
+  LongNameChain chain;
   for (size_t i = 0; i < count; ++i) {
-    if (le8(entryAt(i), 0) == 0) {
-      if (i == 0) return false;
-      for (size_t k = i * kFatEntryBytes; k < sector.size(); ++k)
-        if (sector[k] != 0) return false;
-      end = i;
-      break;
-    }
-  }
-  for (size_t i = 0; i < end; ++i) {
     Bytes e = entryAt(i);
+    if (le8(e, 0) == 0) {
+      // The end mark: never first, never right after a long-name entry that still waits for
+      // its short entry, and followed by zeros up to the end of the sector.
+      if (i == 0 || chain.Open()) return false;
+      Bytes rest = sector.subspan(i * kFatEntryBytes);
+      return std::all_of(rest.begin(), rest.end(), [](uint8_t c) { return c == 0; });
+    }
     if (!PassesEntryTest(e, nextOf(i))) return false;
     // A 16-byte repeating pattern reads as plausible entries but is no directory.
     const size_t off = i * kFatEntryBytes;
     if (Fits(sector, off + 17, 18) &&
         std::equal(sector.begin() + off + 1, sector.begin() + off + 19, sector.begin() + off + 17))
       return false;
-    if (IsLongNameEntry(e)) {
-      uint8_t sum = le8(e, kLongNameChecksum);
-      size_t j = i + 1;
-      size_t further = 0;
-      while (j < end && IsLongNameEntry(entryAt(j)) && le8(entryAt(j), kLongNameChecksum) == sum &&
-             further < 18) {
-        if (!PassesEntryTest(entryAt(j), nextOf(j))) return false;
-        ++j;
-        ++further;
-      }
-      if (j < end) {
-        Bytes tail = entryAt(j);
-        bool closes = IsDeleted(tail) || (!IsLongNameEntry(tail) && ShortNameChecksum(tail) == sum);
-        if (!closes) return false;
-      } else if (j < count) {
-        return false;  // the chain ran into the end-of-directory mark without its short entry
-      }
-    } else if (!PassesSectorShortRules(e)) {
-      return false;
-    }
+    if (!chain.Accept(e)) return false;
+    if (!IsLongNameEntry(e) && !PassesSectorShortRules(e)) return false;
   }
   return true;
 }
